The gallery screenshot tests can only look at the last frame of a scripted run. The picture of frame 12 is compared between two runs that both stop at 12, so nothing shows that a frame stays the same when the run goes on past it, and golden images depend on that. Let a test ask for pictures of chosen earlier frames of a run, and check that such a frame matches the last frame of a run that stops there. When a picture comparison fails, the message should say how the pictures differ. Runs that ask for no extra frames should behave as now.

The helper drawGallery runs the gallery for a given number of frames and keeps one picture. The beforePresent handler calls captureWindow only when app->framesRun() == frames, so every frame before the last is drawn, presented and lost. The determinism test therefore rests on one frame number, 12, taken from two runs that have the same length.

That is narrower than the comment above the test claims. It says that the same frame is the same picture every time, and that golden images need this. Two runs of 12 frames agree with each other even if something in the picture depends on how many frames were requested. They also say nothing about frames on the way to 12: a difference there that has vanished by the last frame goes unseen.

I want the helper to accept the numbers of extra frames to keep. A third parameter of type std::set<long>, defaulting to empty, suits this well: the handler needs a membership test, duplicates mean nothing, and a call such as drawGallery(20, d) still compiles and keeps only its last picture. The extra pictures go into Drawn as a map from frame number to Image, next to shot, which keeps its meaning as the last frame.

One alternative is to keep a picture of every frame and let tests choose. At the default size of 540 by 960 with four bytes per pixel, one picture is about 2 MB, so 20 frames hold some 40 MB, and each one costs a read of the back buffer. Another is to run the gallery once per frame of interest, but that always makes the wanted frame the last one, which is exactly the situation that hides a dependence on run length. Asking for frames by number avoids both.

The handler must deal with a frame that is both requested and last. I read the window once, copy the picture into the map if its number was requested, and then move it into shot if the run ends there. The copy has to come before the move, otherwise the map would receive an empty picture. The handler returns early when the frame is neither requested nor last, so unrequested frames still cost no read. The read stays inside beforePresent, the moment when the back buffer holds the finished picture.

For a run of 20 frames, take the handler at frame 12. Today 12 == 20 is false, so nothing is kept and only frame 20 survives in shot. With {6, 12, 20} requested, frame 12 is found in the set and stored under 12, while shot is left alone because 12 is not the last frame. At frame 20 both conditions hold, so the picture is stored under 20 and also becomes shot.

A test could also request a frame that the run never reaches, for instance 30 in a run of 20. Left alone, that would produce an empty image, and two empty images compare equal, so the mistake would pass silently. After app->run I therefore check that each requested frame is present in the map and is not empty, and the failure names the frame number. The same check catches a capture that returns nothing because there is no current context.

The existing comparison is EXPECT_TRUE on two byte vectors, and on failure it reports only that the expression was false. That is sensible compared with printing two million bytes, but it leaves the reader without a clue. With more frames being compared, I want a small helper that turns two images into a sentence: either their sizes, when those differ, or the number of differing pixels and the position of the first one. For two images of 2 by 1 that differ only in the right-hand pixel, it gives "1 of 2 pixels differ, the first at (1, 0)". The streamed message is evaluated only on failure, so passing tests do no extra pixel work. The verdict itself still comes from comparing rgba exactly, with no tolerance introduced.

The existing determinism test keeps its runs of 12 frames and its comparison of the last pictures. I extend it to request frame 6 from both runs and compare those too, so that it covers a point on the way as well as the end. An explicit check that frame 6 of the first run is not empty guards that comparison in the same way that the present one guards shot.

The new test should pin independence from run length. It draws 20 frames with 6, 12 and 20 requested, then draws separate runs of 6 and 12 frames and compares the last picture of each with the one the long run kept. App runs scripted frames in steps of 1/60 s of virtual time and never pauses them, so the frame count should decide only when the loop stops. The comparison at 12 also covers the fact that the window has already been read at frame 6, and that read must not disturb later drawing. Finally, the picture stored under 20 must equal shot, which pins the order of copy and move.

I considered also asserting that frames 6 and 12 differ from each other, to rule out a frozen scene. That depends on what the gallery animates at those moments, which is a matter of content and would still have to be checked, so I keep these tests to repeatability. The price of the new coverage is three more gallery runs, all of them short. Only the set and string headers are needed for it, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/memory_preferences.h"
@@ -17,14 +19,35 @@
 namespace {
 
 struct Drawn {
-    Image shot;
+    Image shot;                    // the last frame
+    std::map<long, Image> during;  // the frames asked for, by number (the first is 1)
     int drawCalls = 0;
     RecordingLog log;
 };
 
+// How two pictures differ, for the message of a failed comparison.
+std::string difference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " of " + std::to_string(a.width * a.height) +
+           " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
 // Runs the gallery for `frames` scripted frames in a real window on the offscreen driver
-// (Mesa, no X server) and captures the last one, interface included.
-void drawGallery(long frames, Drawn& out) {
+// (Mesa, no X server) and captures the last one, interface included, and those numbered in
+// `captureAt` as the run passes them.
+void drawGallery(long frames, Drawn& out, const std::set<long>& captureAt = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AppOptions options;
     options.frames = frames;
@@ -35,10 +58,17 @@
     installServices(world, *app, out.log, std::make_unique<MemoryPreferences>(), 7);
     ASSERT_NE(world.service<Renderer>(), nullptr);
     app->beforePresent().connect([&] {
-        if (app->framesRun() == frames) out.shot = captureWindow(app->pixelWidth(), app->pixelHeight());
+        const long frame = app->framesRun();
+        const bool asked = captureAt.count(frame) > 0;
+        if (!asked && frame != frames) return;
+        Image picture = captureWindow(app->pixelWidth(), app->pixelHeight());
+        if (asked) out.during[frame] = picture;
+        if (frame == frames) out.shot = std::move(picture);
     });
     world.loadScene({"gallery", [](World& w) { buildGalleryScene(w); }});
     app->run(world);
+    for (long frame : captureAt)
+        EXPECT_TRUE(out.during.count(frame) && !out.during[frame].empty()) << "no picture of frame " << frame;
     out.drawCalls = world.service<Renderer>()->stats().drawCalls;
 }
 
@@ -93,10 +123,27 @@
 // (particles included): what golden images need.
 TEST(GalleryScreenshot, TheSameScriptedFrameIsTheSamePicture) {
     Drawn a, b;
-    drawGallery(12, a);
-    drawGallery(12, b);
+    drawGallery(12, a, {6});
+    drawGallery(12, b, {6});
     ASSERT_FALSE(a.shot.empty());
-    EXPECT_TRUE(a.shot.rgba == b.shot.rgba);
+    EXPECT_TRUE(a.shot.rgba == b.shot.rgba) << difference(a.shot, b.shot);
+    ASSERT_FALSE(a.during[6].empty());
+    EXPECT_TRUE(a.during[6].rgba == b.during[6].rgba) << difference(a.during[6], b.during[6]);
+}
+
+// The length of a run decides only when it stops: a frame passed on the way is the picture
+// that a run ending there shows, also after the window was read at an earlier frame.
+TEST(GalleryScreenshot, AFrameIsTheSamePictureInALongerRun) {
+    Drawn longer;
+    drawGallery(20, longer, {6, 12, 20});
+    for (long frame : {6L, 12L}) {
+        Drawn shorter;
+        drawGallery(frame, shorter);
+        ASSERT_FALSE(shorter.shot.empty()) << "frame " << frame;
+        EXPECT_TRUE(longer.during[frame].rgba == shorter.shot.rgba)
+            << "frame " << frame << ": " << difference(longer.during[frame], shorter.shot);
+    }
+    EXPECT_TRUE(longer.during[20].rgba == longer.shot.rgba) << difference(longer.during[20], longer.shot);
 }
 
 }  // namespace
